Integer values typed at the terminal are read into the coefficient at its start positions, but the copy kept on the terminal-data file is taken from row 1, column 1. When a statement reads only part of an integer coefficient and that part starts elsewhere, the file receives other elements than the typed ones, and later passes work from those. The copy should hold the block that was read, as it already does for reals. The integer reads and the storing of both types should also share one rule for where a statement's values lie, so that they cannot disagree again.

The fault is in the unmapped integer branch of `store_terminal_values`. It calls `PUTIM` with `s.imem`, the two declared extents and the two counts, and no start position is passed. `PUTIM` is `PUTIS` with its first row and first column fixed at 1, so the matrix written always begins at the first element of the coefficient's memory, whatever `s.begin` says.

The reads do respect `s.begin`. `GETISC` receives `s.begin[0]` and `s.begin[1]` as the start of the block it fills, and the text read through `RWI2TX` takes its `start_row` and `start_column` from `s.begin` when ACTP is not 'S'. The real branch of the store is also right, because `PUT7R` gets `s.declared`, `s.begin` and `s.count`. The integer store is therefore the odd one out among these calls.

Take an integer vector with declared extents 5 and 1, begin 3 and 1, and counts 2 and 1, whose memory holds zeros before the read. The user types 40 and 50, and the text read puts them in rows 3 and 4, so the memory is 0, 0, 40, 50, 0. The present `PUTIM` call takes two rows from row 1 and writes 0 and 0. With the start passed on, the call takes two rows from row 3 and writes 40 and 50.

A matrix shows the same thing in both directions. With declared extents 4 by 3, begin 2 and 2, and counts 2 by 2, the typed values occupy rows 2 to 3 of columns 2 to 3. The present store writes rows 1 to 2 of columns 1 to 2, so only the element at row 2, column 2 is common to both blocks, and even that one ends up in the wrong place of the stored matrix. The new call writes exactly the four typed elements.

The consequence is worse than a lost value, because nothing fails. The stored matrix has the right size, so a size check in a later pass has nothing to object to. That pass probably reads the array back through the `GETISC` call, which places it at `s.begin` and so overwrites the typed values with the wrong ones.

The smallest cure is to replace that one `PUTIM` call by `PUTIS` with `s.begin[0]` and `s.begin[1]`. It would work, but it leaves the cause in place. The choice between the packed work array and the coefficient's own memory is spelled out separately in the text read, in the real store and in the integer store, each time with its own mix of extents and starts. The integer store went wrong precisely because it made that choice by hand and left out one part.

I therefore describe the location once. `ValueWindow` holds the array, its declared extents `d`, the `start` and the counts `n`, and `value_window` fills it from the statement. When ACTP is 'S' it gives the work array with the packed counts as extents and 1 as every start. Otherwise it gives the coefficient's memory with `s.declared`, `s.begin` and `s.count`. It is a template because the real and integer cases differ only in element type and in the two arrays passed in. I name the type explicitly at each use, so that the work arrays convert to spans just as they do in the present calls.

In `read_integers` the window is built once, before the routes divide. `GETISC` then takes its array, extents, starts and counts from it. That call is reached only when the statement is not mapped, so it receives the same values as now. The text read loses its local `into`, `d`, `ones` and `b`, which were a private version of the same choice, and `RWI2TX` gets the same arguments as before in both cases.

The mapped Header Array route stays on its own path. It treats the work array as a plain vector and works out its expected sizes separately, so the window offers it nothing. Sending it through `GETISC` would also be risky, since `GETISC` demands a matrix of exactly the given rows and columns, while that route has its own size comparison. I say in a comment that `GETIVN` does not use the window, so that nobody takes this for an oversight.

One detail in the store needs care. It raises counts below 1 to 1 for the packed work array, while the text read passes `s.count` as it is. If `value_window` did the raising itself, a mapped text read with a count of 0 would suddenly see a declared extent of 1. So the packed counts are a parameter: the reads pass `s.count` and the store passes its raised `counts`. For an unmapped statement that parameter is ignored and `s.count` is used unraised, which is what the present real and integer stores do.

In the store, the gathering step comes out of the two type branches. Both branches begin it with the same test on ACTP and differ only in the 'r' or 'i' given to `copy_selected_part`, so one call with the letter chosen by CSTP is enough, followed by the same `trace_failed` return. After that each type builds its window and makes one write: `PUT7R` for reals and `PUTIS` for integers. The gathering has to stay ahead of the write, because the work array holds the selected values only after `copy_selected_part` has run.

For mapped integers the result does not change. With counts 3 and 2, the present call passes extents 3 and 2 and counts 3 and 2 to `PUTIM`. The new call passes the same numbers to `PUTIS` with starts 1 and 1, which is how `PUTIM` is defined. The same holds for an unmapped statement whose begin is 1 in both dimensions. The real calls receive exactly the arguments they have now. The header, the long name and the size of the stored array are untouched, so the file keeps its format and only wrong values change. It still has to be checked whether a failing `PUTIM` writes a trace line of its own that a failing `PUTIS` would not.

A test should pin down the offset case first: an unmapped integer statement with begin 3, count 2 and declared extent 5, answered from the terminal in the preliminary pass, after which the stored array must hold the two typed numbers. The matrix case with begin 2 and 2 is worth adding, because a slip that leaves out the column start would not show with a vector of one column, and unequal starts such as 2 and 3 would also catch an exchange of row and column starts.

Beside these I want checks that guard what must not move. A mapped integer statement should store its gathered values packed from row 1, column 1, and an unmapped real statement with an offset should store the same block as today. An unmapped integer text read with an offset should still fill only its own block, since its call now takes its arguments from the window. Together these cover both outcomes of `value_window` for integers, and its unmapped outcome for reals.

@@ -29,6 +29,28 @@
 // A view of the first two entries, not a copy, so the argument must outlive the call that uses it.
 std::span<const int32_t, 2> first_two(const Extents7& s) {
   return std::span<const int32_t, 2>(s.data(), 2);
+}
+
+// Where the values of a statement lie while they are read or stored: the array, its declared
+// extents, and the first position and the count along each dimension.
+template <class T>
+struct ValueWindow {
+  std::span<T> array;
+  Extents7 d;
+  Extents7 start;
+  Extents7 n;
+};
+
+// The window of a statement, the same for reading and for storing. With ACTP 'S' the values are
+// packed in the work array: the packed counts are also its extents, and it starts at 1 in each
+// dimension. Otherwise they lie in the coefficient's memory, and the declared extents, start
+// positions and counts of the statement apply; packed is not used then.
+template <class T>
+ValueWindow<T> value_window(const DataStatement& s, const Extents7& packed, std::span<T> memory,
+                            std::span<T> work) {
+  if (s.ACTP == 'S')
+    return {.array = work, .d = packed, .start = {1, 1, 1, 1, 1, 1, 1}, .n = packed};
+  return {.array = memory, .d = s.declared, .start = s.begin, .n = s.count};
 }
 
 // Real values from a Header Array file straight into the coefficient's
@@ -125,6 +147,8 @@
            "DIWA", st);
     if (trace_failed(st, kDataStatementName)) return;
   }
+  // GETISC and RWI2TX fill this window; GETIVN takes the work array as a plain vector instead.
+  const ValueWindow<int32_t> into = value_window<int32_t>(s, s.count, s.imem, w.IWORK);
   if (s.form == 'h' && mapped) {
     char letter = ' ';
     int32_t ndim = 0;
@@ -145,22 +169,17 @@
            s.found_long_name, st);
   } else if (s.form == 'h') {
     // This route fills the final elements itself, so it returns without the copy step below.
-    GETISC(s.unit, s.HEADER, s.imem, s.declared[0], s.declared[1], s.begin[0], s.begin[1],
-           s.count[0], s.count[1], s.found_long_name, st);
+    GETISC(s.unit, s.HEADER, into.array, into.d[0], into.d[1], into.start[0], into.start[1],
+           into.n[0], into.n[1], s.found_long_name, st);
     trace_failed(st, kDataStatementName);
     return;
   } else {
     bool ok = false;
-    const std::span<int32_t> into = mapped ? std::span<int32_t>(w.IWORK) : s.imem;
-    // In IWORK the matrix is packed: its declared size is the count and it starts at row 1, column
-    // 1. In the integer memory the declared extents and start positions of the coefficient apply.
-    const Extents7& d = mapped ? s.count : s.declared;
-    const Extents7 ones{1, 1, 1, 1, 1, 1, 1};
-    const Extents7& b = mapped ? ones : s.begin;
     RWI2TX(IntegerTextCall{.action = 'r', .unit = s.unit, .order = s.TXOO, .nargs = s.NARG,
-                           .matrix = into, .separator = s.separator, .record_length = 0,
-                           .declared_rows = d[0], .declared_columns = d[1], .start_row = b[0],
-                           .start_column = b[1], .rows = s.count[0], .columns = s.count[1],
+                           .matrix = into.array, .separator = s.separator, .record_length = 0,
+                           .declared_rows = into.d[0], .declared_columns = into.d[1],
+                           .start_row = into.start[0], .start_column = into.start[1],
+                           .rows = into.n[0], .columns = into.n[1],
                            .plain_rows = c.run.plain_rows, .labelled = true, .name = s.CVNAME,
                            .arg_sets = first_two(s.data_sets),
                            .header_echo = {.echo = zxinc1().pass_echo, .header_flag = false,
@@ -176,7 +195,8 @@
 }
 
 // The values typed at the terminal in the preliminary pass, kept on the
-// terminal-data file for the passes that follow.
+// terminal-data file for the passes that follow. The block written is the one the read filled,
+// taken from its start positions, so that a later pass gets the typed values back.
 void store_terminal_values(StatementContext& c, Status& st) {
   DataStatement& s = c.s;
   char header[8];
@@ -186,36 +206,25 @@
   std::string long_name = "Read number " + std::string(header, 4) + " from terminal";
   long_name.resize(70, ' ');
   const int32_t unit = rdti().unit;
-  const Extents7 ones{1, 1, 1, 1, 1, 1, 1};
   Extents7 counts = s.count;
   // Counts below 1 are raised to 1, so the extents given for the packed work array are at least 1
   // in each dimension.
   for (int32_t& n : counts) n = std::max(n, 1);
-  if (s.CSTP == 'r') {
-    QXRWK& w = qxrwk();
-    if (s.ACTP == 'S') {
-      // The values are gathered from the coefficient into RWORK first, so the array written is
-      // packed and starts at 1 in each dimension. Without ACTP 'S' the block is written directly
-      // from RCMEM with its own extents and start.
-      copy_selected_part('f', 'r', s, st);
-      if (trace_failed(st, kDataStatementName)) return;
-      PUT7R(unit, std::string_view(header, 4), w.RWORK, counts, ones, counts, long_name,
-            zxinc1().pass_echo, st);
-    } else {
-      PUT7R(unit, std::string_view(header, 4), s.rmem, s.declared, s.begin, s.count, long_name,
-            zxinc1().pass_echo, st);
-    }
-  } else {
-    QXIWK& w = qxiwk();
-    if (s.ACTP == 'S') {
-      copy_selected_part('f', 'i', s, st);
-      if (trace_failed(st, kDataStatementName)) return;
-      PUTIM(unit, std::string_view(header, 4), w.IWORK, counts[0], counts[1], counts[0], counts[1],
-            long_name, st);
-    } else {
-      PUTIM(unit, std::string_view(header, 4), s.imem, s.declared[0], s.declared[1], s.count[0],
-            s.count[1], long_name, st);
-    }
+  const bool real = s.CSTP == 'r';
+  if (s.ACTP == 'S') {
+    // The values are gathered from the coefficient into the work array of their type first.
+    // Without ACTP 'S' the block is written directly from the coefficient's memory.
+    copy_selected_part('f', real ? 'r' : 'i', s, st);
+    if (trace_failed(st, kDataStatementName)) return;
+  }
+  if (real) {
+    const ValueWindow<float> from = value_window<float>(s, counts, s.rmem, qxrwk().RWORK);
+    PUT7R(unit, std::string_view(header, 4), from.array, from.d, from.start, from.n, long_name,
+          zxinc1().pass_echo, st);
+  } else {
+    const ValueWindow<int32_t> from = value_window<int32_t>(s, counts, s.imem, qxiwk().IWORK);
+    PUTIS(unit, std::string_view(header, 4), from.array, from.d[0], from.d[1], from.start[0],
+          from.start[1], from.n[0], from.n[1], long_name, st);
   }
   trace_failed(st, kDataStatementName);
 }
